On a compositor with layer-shell, the control window always opens on whichever output the compositor picks, usually the one with the focus. Someone who records one screen and wants the controls on another cannot say so and gets the window on the wrong screen. Let the user name an output by its model in `TARNWICK_WAYLAND_CONTROL_OUTPUT`, and show the control window there. If no connected output has that model, the compositor should choose as it does now, and a line on stderr at start-up should list the models present. Unplugging the named output must be safe. With the variable unset or empty, placement stays as it is.

`KeepAboveMarks` turns the control window into a layer surface of the top layer and then calls `gtk_layer_set_monitor(gtk, nullptr)`. A null monitor leaves the output to the compositor, and the comment above the call says that this is the intent: the focused output, where the user works. That is a good default. However, the call is unconditional, so nothing the user sets can change the result.

The need is specific to Wayland. A client cannot move its own window there, so a user with two outputs has no way to correct the choice after the window appears. The only placement a layer surface offers here is which output it goes on, and that is exactly the argument now fixed to null. `CentreOnPrimaryMonitor` cannot help either, because its body is empty on this backend.

An environment variable suits the backend. `TARNWICK_BACKEND` and `TARNWICK_WAYLAND_CURSOR` already tune Wayland behaviour that way, and a setting in the program would need a portable interface for something only this backend understands. I considered simply passing the primary monitor instead of null. That would change the default for everyone, and GTK 3 on Wayland generally has no primary monitor to report, so it would probably mean the first output in the list.

For the identifier I use the model, since `gdk_monitor_get_model` gives it directly and GTK 3 has no public call for the connector name. A bare index would be shorter to type, but it depends on the order in which the compositor announces its outputs. Two identical screens share a model, in which case the first one in GDK's order is used. The comment on the lookup says so.

Take two outputs with the models PANEL-A and PANEL-B, with the focus on PANEL-A. Today the monitor passed is null whatever the environment holds, so a compositor that prefers the focused output opens the window on PANEL-A. With `TARNWICK_WAYLAND_CONTROL_OUTPUT=PANEL-B`, `MonitorForControl` returns the second `GdkMonitor`, and `PlaceControl` hands it to `gtk_layer_set_monitor` before the window is first shown.

If the variable says PANEL-C instead, the lookup returns null, which equals the monitor already set, so the compositor chooses as before. A misspelt model would otherwise look like an option that does not work. For that reason `KeepOnAskedOutput` prints one line: `tarnwick: no output has the model "PANEL-C"; there are: "PANEL-A" "PANEL-B"`. That line also tells the user which values would be accepted. It is printed only while the window is being set up, not at every later show.

An unplugged output needs care. gtk-layer-shell probably keeps the monitor as a plain pointer, so a window pinned to an output that has gone could later be mapped with a stale one. I therefore connect `PlaceControl` to the display's `monitor-removed` signal. GDK takes the monitor off its list before it emits that signal, so the lookup then yields another output of the same model or null. `g_signal_connect_object` ties the handler to the window's lifetime, so the handler cannot run on a destroyed control window.

The opposite case is a named output that is plugged in, or returns, after start-up. `monitor-added` looks like the natural signal, but GDK may emit it before the compositor has sent the model, and the comparison would then fail. Instead, `PlaceControl` also runs on the window's `show` signal, by which time the model is normally known. Handlers of `show` run after the window has been mapped, so a changed monitor makes the library map the surface again. The comparison with `gtk_layer_get_monitor` confines that to the showings where the output really differs, and it also stops the nested `show` from going round again.

The rest of the marks should need no change. `StackMarkBelow` ends in `LeaveControlFree`, which is documented to ask again until the compositor has told where the control window went, so the free place in the overlay's input should follow the window to any output. What still has to be checked on a real compositor is the moment when the output disappears under a visible control window, because the compositor closes that surface itself around the same time. Without layer-shell, `KeepAboveMarks` returns before any of this, so the variable has no effect there. The file's opening comment describes it under the layer-shell surfaces only.

A test should pin down four things. With the variable unset or empty, the window's monitor is null after `KeepAboveMarks` and nothing is written to stderr. With a model that is present, `gtk_layer_get_monitor` returns that monitor before the first show. With an unknown model, the monitor is null and the line lists the models present. After the named output is removed, the monitor is no longer the removed one, and a later show with the output back pins the window to it again.

@@ -6,7 +6,8 @@
 //   - the ring (ring_wayland.cpp): the overlay layer on the output that
 //     holds the region, painted as its outline only, taking no input;
 //   - the control window: the top layer, centred on the output the
-//     compositor chooses (sway: the focused one), with the overlay's input
+//     compositor chooses (sway: the focused one), or on the one whose model
+//     $TARNWICK_WAYLAND_CONTROL_OUTPUT names, with the overlay's input
 //     region leaving its place free; its modal dialogs have the others step
 //     aside (dialogwatch_wayland.cpp).
 // Without layer-shell (GNOME) the overlay is a fullscreen toplevel that shows
@@ -23,6 +24,8 @@
 #include <wx/toplevel.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace wayland {
 
@@ -276,14 +279,79 @@
     LeaveControlFree(windowGtk);
 }
 
+namespace {
+
+// The model of the output the user wants the control window on; null when
+// the variable is unset or empty.
+const char* AskedControlOutput()
+{
+    const char* model = std::getenv("TARNWICK_WAYLAND_CONTROL_OUTPUT");
+    return model && *model ? model : nullptr;
+}
+
+std::vector<GdkMonitor*> AllMonitors()
+{
+    std::vector<GdkMonitor*> monitors;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i)
+        monitors.push_back(gdk_display_get_monitor(display, i));
+    return monitors;
+}
+
+// The first output of the model asked for; null (the compositor chooses)
+// without one.
+GdkMonitor* MonitorForControl()
+{
+    const char* model = AskedControlOutput();
+    for (GdkMonitor* monitor : AllMonitors()) {
+        if (model && g_strcmp0(gdk_monitor_get_model(monitor), model) == 0)
+            return monitor;
+    }
+    return nullptr;
+}
+
+// Also the handler of the signals below, whose other arguments it leaves.
+// Setting another monitor maps a shown surface again, so only when it differs.
+void PlaceControl(GtkWindow* control)
+{
+    GdkMonitor* monitor = MonitorForControl();
+    if (monitor != gtk_layer_get_monitor(control))
+        gtk_layer_set_monitor(control, monitor);
+}
+
+// Has the control window follow the output asked for, as outputs come and go.
+void KeepOnAskedOutput(GtkWindow* control)
+{
+    const char* asked = AskedControlOutput();
+    if (!asked)
+        return;
+    if (!MonitorForControl()) {
+        std::fprintf(stderr, "tarnwick: no output has the model \"%s\"; there are:", asked);
+        for (GdkMonitor* monitor : AllMonitors()) {
+            const char* model = gdk_monitor_get_model(monitor);
+            std::fprintf(stderr, " \"%s\"", model ? model : "");
+        }
+        std::fputc('\n', stderr);
+    }
+    PlaceControl(control);
+    g_signal_connect(control, "show", G_CALLBACK(PlaceControl), nullptr);
+    // GDK has taken the monitor off its list by then.
+    g_signal_connect_object(gtk_widget_get_display(GTK_WIDGET(control)), "monitor-removed", G_CALLBACK(PlaceControl),
+                            control, G_CONNECT_SWAPPED);
+}
+
+}  // namespace
+
 void KeepAboveMarks(wxTopLevelWindow& window)
 {
     GtkWindow* gtk = GtkWindowOf(window);
     if (!gtk || !g_wl.layerShell || !MakeLayerSurface(gtk, GTK_LAYER_SHELL_LAYER_TOP, "tarnwick-control"))
         return;
     // No anchor: the compositor centres it on the output it chooses each
-    // time it is shown (sway: the focused one, where the user works).
+    // time it is shown (sway: the focused one, where the user works), unless
+    // the user asked for one.
     gtk_layer_set_monitor(gtk, nullptr);
+    KeepOnAskedOutput(gtk);
     gtk_layer_set_keyboard_mode(gtk, KeyboardOnDemand());
     g_wl.overlay.control = gtk;
     WatchControlDialogs();
@@ -298,7 +366,8 @@
 void CentreOnPrimaryMonitor(wxTopLevelWindow& /*window*/)
 {
     // The compositor places toplevels (sway centres floating ones); layer
-    // surfaces without anchors are centred by the protocol.
+    // surfaces without anchors are centred by the protocol, on the output
+    // that KeepAboveMarks settles.
 }
 
 }  // namespace wayland
